The crctl tests check how a refused, malformed or read-only command ends, but hardly what it leaves behind. A `stored forget` without `--build` is said to change nothing, yet only its status is checked, and the malformed command lines run without any queued event or stored crash that they could damage. Please make the tests prove that such commands leave the user's data alone: queued events when listing, showing, expiring young ones or posting past a lock, report files refused by `convert`, stored crashes, and everything seeded before a usage error. Existing expectations must all stay.

The tests around `stored forget`, `convert`, the queue verbs and the malformed command lines mostly ask one question of a command that should do nothing: which status did it return. A status says what crctl reports about itself, not what it did to the files. For a tool that works on a user's queued crash events and preferences, a command that fails and still alters something is the worse defect, and a check on the status alone lets it pass.

The clearest case is forgetting a stored crash without `--build`. The comment there says that this gives status 1 and changes nothing, but only the status is checked. The very next command is the complete forget, which sets the same entry to `-1`. If the incomplete command had already written `-1` before returning 1, the later check for `-1` would still hold, so the correct command hides the damage of the wrong one.

With values: the entry `lastCrash_Photo_4.2.0_b7` starts as `Old.ips`. Suppose the incomplete forget wrongly turns it into `-1` and returns 1. Under the present checks the status matches, the complete forget writes `-1` again, and the test is green. If the preferences are parsed between the two commands, the test finds `-1` where it expects `Old.ips` and fails at the right place. I check the foreign key `z` at the same moment, because the comment's claim covers the whole file.

I parse the preferences there instead of comparing their raw bytes. A watched daemon is running in that test, and it may have its own reasons to write the file, which would make a byte comparison depend on something the test is not about. The two values are what the refused command must respect, and the same test already reads the file this way after the complete forget. I also repeat the `stored list` query, so that crctl's own view is pinned along with the file.

The malformed command lines have a different weakness: their surroundings. They sit at the end of the test about a daemon hearing a notice, which seeds neither a queued event nor a stored crash. Take the command line `queue` with no subverb. If crctl posted the whole queue and then returned 2, the present check would see 2 and nothing else, because that test has put nothing into the queue that could be lost.

So I give these command lines a test of their own, with one queued event and one stored crash. A snapshot then has two members, `crMacLog_A.log` and the preferences file. If the bare `queue` posted the event, the snapshot after it would have one member, and the service would hold a request. Both are checked. The four malformed command lines and `--help` move there with their expected statuses of 2 and 0, and I see no need to run them a second time beside the daemon.

For the snapshot I want a small helper, `StateOf`, that maps file names to contents. Comparing `QueuedEvents()` alone would catch a lost event but not a truncated or rewritten one. File names make better keys than full paths here: they are unique among these files, they read well when a comparison fails, and a single event can be looked up by its plain name. `demo::ContentOf` gives nothing for a missing file, so absent preferences become an empty text, and a command that creates them with any content shows up as a difference.

I considered a snapshot of the whole sandbox folder, but it would be too strict. The folder also holds the output of programs, the service's own records and the lock files, and these may change for good reasons. Even inside the queue folder a `.lck` file is not the user's data, and the present expectation after posting already shows that `QueuedEvents()` leaves the lock file of B out. Restricting the helper to events and preferences keeps it on what a user would miss.

In the queue test I take the snapshot once the events and the lock are in place. One comparison after the expiry then covers the listing, both shows and the expiry itself. The present count of 2 after expiring stays, since it explains why nothing goes, but a count would also accept two emptied files. The comparison does not say which of those commands is to blame, which I accept, because a snapshot after each one would clutter the test.

Posting the whole queue needs a narrower check, because A legitimately leaves. I therefore compare only the content of B, the locked event, with what the snapshot recorded. The lock says that somebody else is working on that file, so keeping its name while rewriting its content would still be wrong. I say nothing about the preferences at this point, because posting is allowed to have effects and the test should not forbid more than it knows.

For `convert` the refused inputs are a file with the text `{} of one line`, a missing path and a directory. After each refusal the service must still have the single request that came from the real crash. After the loop, the malformed report must still read `{} of one line`, and the path `absent` must still not exist. That rules out a conversion that opens its input for writing, which would truncate the first file or create the second while still printing a proper error.

All these expectations should hold for crctl as it stands, since they restate what the statuses and comments already imply. The remaining doubt is whether the daemon in the `convert` test could send something late, but the crash step is meant to return only when the daemon has done all it has to, so a count of one should be stable. The helper needs `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/crctl/CrctlSteps.h"
 #include "tests/e2e/Steps.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using platform::Dictionary;
 using platform::Value;
+
+// What a command that is refused or only reads must leave alone: the queued events and the
+// preferences, as contents by file name. Lock files are left out, and preferences that do not exist
+// count as empty.
+std::map<std::string, std::string> StateOf(const CrctlSandbox& sandbox) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& event : sandbox.QueuedEvents()) {
+    contents[event.filename().string()] = demo::ContentOf(event);
+  }
+  contents[sandbox.Preferences().filename().string()] = demo::ContentOf(sandbox.Preferences());
+  return contents;
+}
 
 TEST(Queue, EventsAreListedShownAndPostedUnlessLocked) {
   CrctlSandbox sandbox;
@@ -36,6 +49,7 @@
   const int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+  const std::map<std::string, std::string> seeded = StateOf(sandbox);
   // The list counts both events, the locked one included.
   EXPECT_EQ(sandbox.Crctl({"queue", "list", "--json"}).List("events").size(), 2U);
   EXPECT_NE(sandbox.Crctl({"queue", "show", "A"}).output.find("event.guid: A\n"), std::string::npos);
@@ -44,10 +58,14 @@
   // Expiring succeeds but removes nothing, because both files were just written.
   EXPECT_EQ(sandbox.Crctl({"queue", "expire"}).status, 0);
   EXPECT_EQ(sandbox.QueuedEvents().size(), 2U) << "too young to expire";
+  // Nor has any command so far rewritten an event or touched the preferences.
+  EXPECT_EQ(StateOf(sandbox), seeded);
   // Posting the whole queue returns 1 because B is locked; A is posted and removed, so only B is
   // left.
   EXPECT_EQ(sandbox.Crctl({"queue", "post"}).status, 1);
   EXPECT_EQ(sandbox.QueuedEvents(), std::vector<fs::path>{sandbox.Queue() / "crMacLog_B.log"});
+  // Whoever holds the lock finds B as it was.
+  EXPECT_EQ(demo::ContentOf(sandbox.Queue() / "crMacLog_B.log"), seeded.at("crMacLog_B.log"));
 
   close(held);
   // The service answers 503 and then 200. The first post of B prints the 503 and the second
@@ -92,7 +110,13 @@
     const Outcome refused = sandbox.Crctl({"convert", bad, "--json"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.Text("error").find(bad), std::string::npos) << refused.output;
-  }
+    // The service still has the request of the real crash and no other.
+    EXPECT_EQ(sandbox.Received().size(), 1U) << refused.output;
+  }
+  // The refused paths are only read: the text is neither truncated nor replaced, and the missing
+  // file is not created.
+  EXPECT_EQ(demo::ContentOf(report), "{} of one line");
+  EXPECT_FALSE(fs::exists(sandbox.Folder() / "absent"));
 }
 
 TEST(Stored, ForgettingKeepsForeignKeysAndARunningDaemonsView) {
@@ -106,6 +130,12 @@
   EXPECT_EQ(TextOf(sandbox.Crctl({"stored", "list", "--json"}).List("stored").at(0), "report"), "Old.ips");
   // Forgetting without --build gives status 1 and changes nothing.
   EXPECT_EQ(sandbox.Crctl({"stored", "forget", "--app", "Photo", "--version", "4.2.0"}).status, 1);
+  // This has to be seen before the complete command below, which changes the same entry.
+  EXPECT_EQ(TextOf(sandbox.Crctl({"stored", "list", "--json"}).List("stored").at(0), "report"), "Old.ips");
+  const auto untouched = platform::ParsePropertyList(demo::ContentOf(sandbox.Preferences()));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched->As<Dictionary>()->Find("z"), Value(true));
+  EXPECT_EQ(TextOf(*untouched, "lastCrash_Photo_4.2.0_b7"), "Old.ips");
   EXPECT_EQ(sandbox.Crctl({"stored", "forget", "--app", "Photo", "--version", "4.2.0", "--build", "b7"}).status, 0);
   const auto values = platform::ParsePropertyList(demo::ContentOf(sandbox.Preferences()));
   ASSERT_TRUE(values);
@@ -195,12 +225,31 @@
   }));
   // A key without = gives status 1.
   EXPECT_EQ(sandbox.Crctl({"notify", "x", "--pid", host, "--key", "a"}).status, 1);
+}
+
+TEST(Usage, MalformedCommandLinesAndHelpChangeNothing) {
+  CrctlSandbox sandbox;
+  // A queued event and a stored crash, so that a command that does too much has something to
+  // damage.
+  sandbox.Put(sandbox.Queue() / "crMacLog_A.log",
+              "<plist version=\"1.0\"><dict><key>event.guid</key><string>A</string></dict></plist>");
+  sandbox.Put(sandbox.Preferences(),
+              "<plist version=\"1.0\"><dict><key>lastCrash_Photo_4.2.0_b7</key><string>Old.ips"
+              "</string></dict></plist>");
+  const std::map<std::string, std::string> seeded = StateOf(sandbox);
+  ASSERT_EQ(seeded.size(), 2U);
+
   // No verb, a verb without a subverb, notify without --pid and an unknown verb are all usage
   // errors with status 2.
   for (const auto& wrong : {std::vector<std::string>{}, {"queue"}, {"notify", "x"}, {"nonsense"}}) {
-    EXPECT_EQ(sandbox.Crctl(wrong).status, 2);
+    const Outcome refused = sandbox.Crctl(wrong);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(StateOf(sandbox), seeded) << refused.output;
   }
   EXPECT_EQ(sandbox.Crctl({"--help"}).status, 0);
+  EXPECT_EQ(StateOf(sandbox), seeded);
+  // The queued event was not sent either.
+  EXPECT_TRUE(sandbox.Received().empty());
 }
 
 }  // namespace
